Alt is no use for moving around in the line editor. Alt+Left and Alt+Right are dropped silently, and Alt+B and Alt+F are refused like other Alt chords. People used to Emacs-style shell editing expect these four chords to move the cursor by words.

Please add a build option, `VORTANEX_ALT_WORD_KEYS`, that makes them do so, with B and F working in either letter case. It must be off by default, so that existing builds behave exactly as now. With it on, chords that also hold Ctrl, and other Alt chords, should keep today's results.

The translator settles Alt in two places, one for each kind of event. For a named key that is not a function key, `classify_named` returns `EditorAction::drop` as soon as `key.alt` is set, before its switch on `key.key` is reached. For a character, `classify_key` returns either `bell` or `drop`, depending on whether the byte is a word character, a minus or an equals sign. Neither path can yield a cursor movement, so an Alt chord has no way to move the cursor.

The need is one of habit. Shells with Emacs-style editing move by words on Alt+B and Alt+F, and many terminals and editors do the same on Alt+Left and Alt+Right. Here the first pair probably rings the bell, since `is_word_character` surely accepts letters, and the second pair does nothing at all. The actions to return already exist as `word_left` and `word_right`, so the editor needs no new kind of action. What is missing is only the mapping from these chords.

I don't want to change the mapping for everybody. The present code distinguishes a bell from a silent drop with some care, which suggests that the refusals are deliberate, and existing tests may well pin them. The new behaviour therefore has to be something that a build asks for. With `VORTANEX_ALT_WORD_KEYS` undefined it defaults to 0, and both Alt paths reach exactly the results they reach today.

I considered a runtime setting and decided against it. An extra parameter on `classify_key` would alter its declaration, and every caller would have to supply a value. Reading an environment variable inside the translator would make its answer depend on something other than the event, while the comment at the top promises that it works without keeping any state. A preprocessor option turned into a `constexpr bool` keeps the function a pure mapping, and both settings are still parsed and type-checked by every build.

The two Alt decisions deserve small functions of their own, `classify_alt_named` and `classify_alt_character`. Each first tries the word chords and then falls through to today's refusal. The bell-or-drop rule moves into the second function together with its comment, so the refusal for characters is still written once. The condition that they share goes into `may_move_by_word`, so that the option and the Ctrl rule cannot drift apart between named keys and characters.

Ctrl is the edge case that matters most. Some keyboard layouts report AltGr as Ctrl and Alt together, and a character typed that way should not turn into a cursor movement. `may_move_by_word` therefore requires `key.ctrl` to be false, and Ctrl+Alt+Left is still dropped with the option on. Shift is different: Alt+Shift+B arrives as an upper-case letter, as does Alt+B under Caps Lock, so both cases of B and F are accepted. Shift with Alt+Left is ignored, and the chord still moves by a word.

Some examples show the effect. An event with `key.key` equal to `Key::left` and only `alt` set gives `drop` under the present lines, and still does in a default build. With the option set to 1 it gives `word_left`. Alt with the character `b`, which is byte 98, gives `bell` today, assuming that `is_word_character` accepts it, and `word_left` with the option on. Alt with `-` gives `bell` under either setting, because that byte matches none of the chords and the old rule then applies.

Function keys need no change, but the comment above their test does. That test comes before the one for Alt, so Alt+F1 rings the bell whether or not the option is on. The comment also says that Alt with another named key is dropped, which is no longer true of every build. I'll reword it to say where those keys go, and mention the option in the comment at the top.

The returned `EditorKey` comes from `act`, which sets both the byte and the number to zero, so a word chord carries no text that could be entered by mistake. Code that receives `word_left` or `word_right` cannot tell which chord produced it. Leaving insert mode on such a movement should therefore follow whatever rule already holds for these actions, though I'd confirm that with a test.

Because the option is fixed at compile time, testing both settings takes two builds of this source. The default build should pin `drop` for Alt+Left and Alt+Right, and `bell` for Alt+B and Alt+F. The build with the option on should pin the four chords, both letter cases, and the unchanged results for Ctrl+Alt+Left, Alt+Home, Alt+`-` and Alt+F1. Checking that the byte and the number are zero for a word chord would complete it.

@@ -2,16 +2,61 @@
  * Translates one key event into the action the line editor is to take, without keeping any state.
  * Named keys and character bytes take separate paths, and Alt is settled before a character's code
  * is looked at. An action carries a byte only when it is plain text, and a number only when it is
- * a soft key. A separate test tells which actions end insert mode.
+ * a soft key. A separate test tells which actions end insert mode. The build option
+ * VORTANEX_ALT_WORD_KEYS, off by default, lets a few Alt chords move the cursor by words.
  */
 #include "console/editor_keys.h"
 
 #include "console/reply_line.h"
 
+// Set to 1 to have Alt+Left and Alt+B move a word left, and Alt+Right and Alt+F a word right, as in
+// shells with Emacs-style editing. At 0 these chords are refused like any other use of Alt.
+#ifndef VORTANEX_ALT_WORD_KEYS
+#define VORTANEX_ALT_WORD_KEYS 0
+#endif
+
 namespace vortanex {
 namespace {
 
 EditorKey act(EditorAction action) { return EditorKey{action, 0, 0}; }
+
+constexpr bool alt_word_keys = VORTANEX_ALT_WORD_KEYS != 0;
+
+// Ctrl+Alt is left out, since some keyboard layouts report AltGr as that pair.
+bool may_move_by_word(const KeyEvent& key) { return alt_word_keys && key.alt && !key.ctrl; }
+
+// A named key held with Alt, other than a function key.
+EditorKey classify_alt_named(const KeyEvent& key) {
+  if (may_move_by_word(key)) {
+    switch (key.key) {
+      case Key::left: return act(EditorAction::word_left);
+      case Key::right: return act(EditorAction::word_right);
+      default: break;
+    }
+  }
+  return act(EditorAction::drop);
+}
+
+// A character held with Alt. None of them is entered as text.
+EditorKey classify_alt_character(const KeyEvent& key) {
+  const std::uint8_t c = key.character;
+  if (may_move_by_word(key)) {
+    // Shift or Caps Lock makes the letter a capital; the chord is the same.
+    switch (c) {
+      case 'b':
+      case 'B':
+        return act(EditorAction::word_left);
+      case 'f':
+      case 'F':
+        return act(EditorAction::word_right);
+      default: break;
+    }
+  }
+  // Otherwise Alt with a word character, minus or equals sign rings the bell; with other
+  // characters it is dropped silently.
+  const bool refused = is_word_character(static_cast<char>(c)) || c == '-' || c == '=';
+  return act(refused ? EditorAction::bell : EditorAction::drop);
+}
 
 // A character byte: the control characters are the Ctrl-letter twins of
 // the editing keys, or entered as glyphs, or refused.
@@ -49,12 +94,12 @@
 
 EditorKey classify_named(const KeyEvent& key) {
   // Zero means not a function key. This test precedes the Alt test below, so Alt+F1 rings the bell
-  // where Alt with another named key is dropped.
+  // in every build, where Alt with another named key is dropped or moves by a word.
   if (const int f = function_key_number(key.key); f != 0) {
     if (key.shift || key.ctrl || key.alt) return act(EditorAction::bell);
     return EditorKey{EditorAction::soft_key, 0, f};
   }
-  if (key.alt) return act(EditorAction::drop);
+  if (key.alt) return classify_alt_named(key);
   switch (key.key) {
     case Key::up:
     case Key::down:
@@ -81,12 +126,7 @@
 EditorKey classify_key(const KeyEvent& key) {
   if (!key.is_character()) return classify_named(key);
   const std::uint8_t c = key.character;
-  if (key.alt) {
-    // Alt with a word character, minus or equals sign rings the bell; with other characters it is
-    // dropped silently. None of them is entered as text.
-    const bool refused = is_word_character(static_cast<char>(c)) || c == '-' || c == '=';
-    return act(refused ? EditorAction::bell : EditorAction::drop);
-  }
+  if (key.alt) return classify_alt_character(key);
   // Tab has the same code with or without Shift, so this must be caught while the event's flags
   // are still at hand.
   if (c == 9 && key.shift) return act(EditorAction::bell);  // Shift+Tab
